The prescription register tests store a started line through "Post", but no test covers the other ways to leave unwritten work. "Cancel" is never pressed on a line that is still in insert, and the Save / Discard / Cancel question on closing the screen is never answered. A regression there would lose a user's typing unnoticed. Please cover cancelling a started line while the prescription itself is browsing, closing with an unwritten pharmacy or an unwritten line for each of the three answers, and a save on closing that fails because the prescription was deleted elsewhere.

The tests already look at unwritten work from one side. postStoresALineStillBeingTyped picks medication 1, confirms that the lines record set is in Insert, presses "Post" and checks that the line is back in Browse. failedPostKeepsTheChangeInEdit covers a post that the database refuses. Both go through the Post button, so the routes on which a user abandons a started line or is asked about unwritten work have no test here.

The screen has clear promises for those routes. RecordScreen says that closing never drops unwritten changes in silence: it asks whether to save them, discard them or go back to them. CommandBar says that "Cancel" drops rows being typed into the details even while the record itself is browsing. This screen is a good place to check both promises, because it has a main record and a detail grid whose lines can be pending on their own.

The need comes from that master-detail shape. A typed pharmacy is pending in PrescriptionTable, whereas a started line is pending in PrescriptionDetailTable while the prescription stays in Browse. A close check that looked only at the main record set would still handle the pharmacy correctly and would lose the line. I therefore want the closing test to run with each kind of change separately, so that a failing row tells which record set was forgotten.

I keep the two kinds of change apart instead of adding a combined case. When a line is started while the prescription is in Edit, the prescription may or may not be stored at that moment, and I would have to check this before stating what Discard leaves behind. Separate rows avoid the question and still exercise both record sets.

For the closing action I call close() on the screen and compare its result. Calling settleUnwrittenChanges directly would be shorter, but it would skip the close event, and a close event that forgot to ask would then go unnoticed. QWidget::close returns false when the event is ignored, which is exactly how going back to the changes should appear from outside.

The scripted prompter already has what is needed: expectSaveChanges takes Yes for save, No for discard and Cancel for going back. Those names are hard to read in a data table about closing, so I use a small enum, OnClose, with Save, Discard and GoBack, and translate it once in the test body. It needs its own Q_DECLARE_METATYPE beside the one for Denied, because it becomes a test data column.

Starting a line takes three statements: declare the pick-list answer, click the add-line button and check for Insert. They stand in two tests now and would be needed in two more. I move them into a helper, startLine, which takes the medication's ID. The Insert check moves into it as well, so the two existing tests still verify the same state at the same point.

Take the pharmacy case with values. Prescription 1 has the pharmacy "Central", and typing " West" makes the editor read "Central West". With Save, close() returns true and the stored pharmacy is "Central West". With Discard it also returns true, but the stored pharmacy is still "Central". With GoBack it returns false, the database still holds "Central" and the editor still shows "Central West". At present none of these three outcomes is checked; only the paths through "Post", "Cancel" and printing are.

The line case works the same way. Picking medication 1 without typing an intake gives a stored line that reads "1:". Save must therefore leave "1:1 tablet", "2:2 tablets" and "1:", while Discard and GoBack must leave only the first two. The pharmacy is compared in the line rows too, and the lines in the pharmacy rows, so an answer that touched the wrong record set would also be caught.

Going back deserves more than a false return value. The screen has to stay visible, hasUnwrittenChanges has to remain true, and the pending record set has to keep its state: Edit for the prescription or Insert for the line, with the other one in Browse. I then press "Post" and compare the stored values again. This proves that the change was really kept and can still be written, and for the line it also covers posting a detail while the prescription is browsing.

After a successful close the screen is meant to be destroyed, so the test must not read from it in the Save and Discard rows. Everything checked there comes from the database through stored and storedLines, plus the prompter's record of the question. Only the GoBack rows continue with the widget. The test also requires exactly one save question, so that a screen asking twice would fail.

The failed save needs its own test because it involves a second prompt. Prescription 2 gets the pharmacy "East", its row is then deleted directly in the database, and the close question is answered with Yes. RecordScreen documents that a failing save shows its error and keeps every value in edit. So I expect one error, a false result from close(), a visible screen, the state Edit, and "East" in both the record set and the editor.

The test for "Cancel" is deliberately short. It starts a line on prescription 1, confirms that the prescription is in Browse and that the screen reports unwritten changes, and presses the button. Afterwards the lines are in Browse, the report is gone, the grid shows Aspirin and Ibuprofen again, and the stored lines are the original two. Checking the grid as well as the table matters, because a row left on display would mislead the user even if it was never stored.

No program code has to change, since every expectation follows from what the screen, the command bar and the prompter already promise. What these tests pin down is the difference between storing, dropping and keeping a change, for the prescription and for its lines. The new cases sit next to the failed-post test, where someone looking for the behaviour of unwritten changes would search first.

@@ -45,6 +45,10 @@
 // question.
 enum class Denied { Typing, New, DeleteYes, ExaminationButton, TypingInLine, RemoveLineYes };
 
+// What the user chooses when the screen is closed with unwritten changes; GoBack is the
+// question's Cancel.
+enum class OnClose { Save, Discard, GoBack };
+
 // Chooses the row whose `field` is `value` in a pick-list and presses "Select"; a null value
 // closes the dialog without a choice.
 ui::ScriptedPrompter::DialogHandler pickRow(const QString &field, const QVariant &value)
@@ -69,6 +73,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Denied)
+Q_DECLARE_METATYPE(OnClose)
 
 class PrescriptionFormTest : public QObject {
     Q_OBJECT
@@ -83,6 +88,10 @@
     void linesFollowThePrescriptionAndTakeItsKey();
     void postStoresALineStillBeingTyped();
     void failedPostKeepsTheChangeInEdit();
+    void cancelDropsALineStillBeingTyped();
+    void closeAsksAboutUnwrittenChanges_data();
+    void closeAsksAboutUnwrittenChanges();
+    void failedSaveOnCloseKeepsTheScreenOpen();
     void failedStoreOfANewPrescriptionStaysInInsert();
     void activationTakesUpTheHandOff_data();
     void activationTakesUpTheHandOff();
@@ -105,6 +114,8 @@
     // The lines record set of the prescription currently shown.
     db::RecordSet &lines() const { return *m_screen->PrescriptionDetailTable; }
     void showPrescription(int id);
+    // Adds a line with the medication to the prescription shown and leaves it in Insert.
+    void startLine(int medication);
     // Counts every row of the table, with no filter.
     int count(const char *table);
     // Reads one column of one prescription by ID, through a bound parameter.
@@ -153,6 +164,14 @@
     QVERIFY(m_screen->PrescriptionTable.findKey({id}));
     // Moving the record alone keeps the grid page; the form page is shown explicitly.
     m_screen->showFormPage();
+}
+
+void PrescriptionFormTest::startLine(int medication)
+{
+    // Declared before the click, which opens the medication pick-list.
+    m_f->prompter->expectDialog(pickRow("ID", medication));
+    click(m_screen->addLineButton());
+    QCOMPARE(lines().state(), db::State::Insert);
 }
 
 int PrescriptionFormTest::count(const char *table)
@@ -262,11 +281,8 @@
     openScreen();
     click(m_screen->commandBar()->newButton());
     QCOMPARE(linesView()->model()->rowCount(), 0);
-    // Declared before the click: the add-line pick-list is answered with medication 2, which shows
-    // as Ibuprofen.
-    m_f->prompter->expectDialog(pickRow("ID", 2));
-    click(m_screen->addLineButton());
-    QCOMPARE(lines().state(), db::State::Insert);
+    // Medication 2 shows as Ibuprofen.
+    startLine(2);
     // The new line already carries the new prescription's key, 3.
     QCOMPARE(lines().value("PrescriptionID").toInt(), 3);
     QCOMPARE(columnTexts(linesView(), 0), QStringList{"Ibuprofen"});
@@ -291,9 +307,7 @@
     showPrescription(1);
     QTest::keyClicks(editor("Pharmacy"), " West");
     // Medication 1 is picked and no intake is typed, so the stored line reads "1:".
-    m_f->prompter->expectDialog(pickRow("ID", 1));
-    click(m_screen->addLineButton());
-    QCOMPARE(lines().state(), db::State::Insert);
+    startLine(1);
     click(m_screen->commandBar()->postButton());
     QCOMPARE(lines().state(), db::State::Browse);
     QCOMPARE(stored(1, "Pharmacy").toString(), QString("Central West"));
@@ -320,6 +334,94 @@
     QCOMPARE(m_screen->PrescriptionTable.state(), db::State::Edit);
     // The typed value stays in both the record set and the editor, so the user can retry or
     // cancel.
+    QCOMPARE(m_screen->PrescriptionTable.value("Pharmacy").toString(), QString("East"));
+    QCOMPARE(editor("Pharmacy")->text(), QString("East"));
+}
+
+// "Cancel" drops a line being typed even while the prescription itself is browsing.
+void PrescriptionFormTest::cancelDropsALineStillBeingTyped()
+{
+    openScreen();
+    showPrescription(1);
+    startLine(1);
+    QCOMPARE(m_screen->PrescriptionTable.state(), db::State::Browse);
+    QVERIFY(m_screen->hasUnwrittenChanges());
+    click(m_screen->commandBar()->cancelButton());
+    QCOMPARE(lines().state(), db::State::Browse);
+    QVERIFY(!m_screen->hasUnwrittenChanges());
+    // The line is gone from the grid and was never stored.
+    QCOMPARE(columnTexts(linesView(), 0), (QStringList{"Aspirin", "Ibuprofen"}));
+    QCOMPARE(storedLines(1), (QStringList{"1:1 tablet", "2:2 tablets"}));
+}
+
+void PrescriptionFormTest::closeAsksAboutUnwrittenChanges_data()
+{
+    QTest::addColumn<bool>("line");
+    QTest::addColumn<OnClose>("choice");
+    QTest::newRow("pharmacy, Save") << false << OnClose::Save;
+    QTest::newRow("pharmacy, Discard") << false << OnClose::Discard;
+    QTest::newRow("pharmacy, Cancel") << false << OnClose::GoBack;
+    QTest::newRow("line, Save") << true << OnClose::Save;
+    QTest::newRow("line, Discard") << true << OnClose::Discard;
+    QTest::newRow("line, Cancel") << true << OnClose::GoBack;
+}
+
+// Closing asks once, whether the prescription or only one of its lines is unwritten; going
+// back keeps the change, which "Post" then still stores.
+void PrescriptionFormTest::closeAsksAboutUnwrittenChanges()
+{
+    QFETCH(bool, line);
+    QFETCH(OnClose, choice);
+    openScreen();
+    showPrescription(1);
+    if (line)
+        startLine(1);
+    else
+        QTest::keyClicks(editor("Pharmacy"), " West");
+    QVERIFY(m_screen->hasUnwrittenChanges());
+
+    m_f->prompter->expectSaveChanges(choice == OnClose::Save      ? ui::Prompter::Answer::Yes
+                                     : choice == OnClose::Discard ? ui::Prompter::Answer::No
+                                                                  : ui::Prompter::Answer::Cancel);
+    QCOMPARE(m_screen->close(), choice != OnClose::GoBack);
+    QCOMPARE(m_f->shownTexts(Kind::SaveChanges).size(), 1);
+
+    // Only Save writes; the closed screen is not read any more, only the database.
+    const bool saved = choice == OnClose::Save;
+    const QString pharmacy = line ? QString("Central") : QString("Central West");
+    const QStringList before{"1:1 tablet", "2:2 tablets"};
+    const QStringList after = line ? before + QStringList{"1:"} : before;
+    QCOMPARE(stored(1, "Pharmacy").toString(), saved ? pharmacy : QString("Central"));
+    QCOMPARE(storedLines(1), saved ? after : before);
+    if (choice != OnClose::GoBack)
+        return;
+
+    QVERIFY(m_screen->isVisible());
+    QVERIFY(m_screen->hasUnwrittenChanges());
+    QCOMPARE(m_screen->PrescriptionTable.state(), line ? db::State::Browse : db::State::Edit);
+    QCOMPARE(lines().state(), line ? db::State::Insert : db::State::Browse);
+    QCOMPARE(editor("Pharmacy")->text(), pharmacy);
+    click(m_screen->commandBar()->postButton());
+    QVERIFY(!m_screen->hasUnwrittenChanges());
+    QCOMPARE(stored(1, "Pharmacy").toString(), pharmacy);
+    QCOMPARE(storedLines(1), after);
+}
+
+// Save is chosen on closing, but another workstation deleted the prescription: the error is
+// shown and the screen stays open with the typed value in edit.
+void PrescriptionFormTest::failedSaveOnCloseKeepsTheScreenOpen()
+{
+    openScreen();
+    showPrescription(2);
+    QTest::keyClicks(editor("Pharmacy"), "East");
+    m_f->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = 2")
+                  .arg(m_f->table("KIVOPrescription"), m_f->quote("ID")));
+    m_f->prompter->expectSaveChanges(ui::Prompter::Answer::Yes);
+    m_f->prompter->expect(Kind::Error);
+    QVERIFY(!m_screen->close());
+    QCOMPARE(m_f->shownTexts(Kind::Error).size(), 1);
+    QVERIFY(m_screen->isVisible());
+    QCOMPARE(m_screen->PrescriptionTable.state(), db::State::Edit);
     QCOMPARE(m_screen->PrescriptionTable.value("Pharmacy").toString(), QString("East"));
     QCOMPARE(editor("Pharmacy")->text(), QString("East"));
 }
